The undo history counts steps that have nothing left to take back towards its limits on number and memory. Such a step can therefore push out an older one that the user could still undo. When a limit is passed, these spent steps should go before any usable one, so that users keep as much real undo as the limits allow. The newest step always stays, and histories within the limits stay untouched.

`trim()` walks back from the newest step, sums `byteCount()` and stops at `kMaximumSteps` or when the sum passes `kMaximumBytes`. Everything older than that point is removed. The walk never asks `isSpent()`, so a step with nothing left to take back uses up a place and its bytes just like a usable one. `undo()` is documented to pass over spent steps, so keeping one gives the user nothing, while the older step it displaces is a real loss.

Take three steps of 100 MB each, where the middle one is spent and the limit is 256 MiB, or 268,435,456 bytes. Today the walk reaches 200 MB after the newest and the spent step, passes the limit at 300 MB with the oldest, and drops the oldest although it could still be undone. With the new rule, the total of 300 MB is over the limit, the spent middle step goes, and the remaining 200 MB fit, so the oldest survives. The count limit behaves alike: with 201 steps of which one in the middle is spent, the spent one goes instead of the oldest.

I considered leaving spent steps out of the sums and keeping them in the list. That would make the limits untrue, because those steps still hold their memory. Removing every spent step on each push would also be simple, but it would discard steps while there is room, and a step that is pushed when its work has just begun might report itself spent for a while. Dropping them only when a limit is passed, oldest first, and stopping as soon as the rest fits, keeps the change to the case where something has to go anyway. Whether any step really turns usable again after being spent still has to be checked among the step classes.

Two steps are exempt from the first pass. The newest is never examined there, and the second pass stops at one step, so the newest stays even if it alone exceeds the byte limit, as it does now. The step in `m_underWay` is skipped too, because its answer may change while it runs and `ended()` should settle what becomes of it. The second pass may still remove it as the oldest, which the present walk can do as well. If no step is spent, removing from the front until both limits hold leaves the same steps as the present walk, given that byte counts are not negative.

Tests should pin down the 100 MB example, a list over the count limit with a spent step in the middle, and a list within both limits that keeps its spent step. One more case should cover a list without spent steps, where the oldest still go first. The comment at the head of the file also has to mention the new order.

@@ -2,7 +2,8 @@
  * Keeps the steps that can be undone and redone, newest last. registerUndo wraps a pair of
  * closures in an EditStep, and push merges it into the previous step when both have the same name
  * and the same turn of the main queue. undo picks its step through nextIndex. A step may finish
- * later and report through ended, and trim bounds the kept steps by count and by bytes.
+ * later and report through ended, and trim bounds the kept steps by count and by bytes, letting
+ * spent steps go before usable ones.
  */
 #include "core/library/undo/History.h"
 
@@ -124,20 +125,28 @@
                                     EditStep::Part{std::move(undo), std::move(redo), std::move(isSpent)}));
 }
 
-/// The oldest steps go where there are too many, or where they keep too much.
+/// Where there are too many steps, or where they keep too much, spent ones go first, then the oldest.
 void History::trim()
 {
     qint64 bytes = 0;
-    qsizetype kept = 0;
-    // Walks back from the newest step summing bytes, and always keeps the newest. Example: newest
-    // 100 MB, the one before 200 MB; the sum of 300 MB passes the limit, so only the newest stays.
-    while (kept < m_done.size() && kept < kMaximumSteps) {
-        bytes += m_done[m_done.size() - 1 - kept]->byteCount();
-        if (kept > 0 && bytes > kMaximumBytes)
-            break;
-        ++kept;
-    }
-    m_done.remove(0, m_done.size() - kept);
+    for (const std::shared_ptr<Step>& step : std::as_const(m_done))
+        bytes += step->byteCount();
+    const auto isOver = [&] { return m_done.size() > kMaximumSteps || bytes > kMaximumBytes; };
+    const auto drop = [&](qsizetype index) {
+        bytes -= m_done[index]->byteCount();
+        m_done.removeAt(index);
+    };
+    // Both passes keep the newest step. Example: three steps of 100 MB, the middle one spent; the
+    // sum of 300 MB passes the limit, so the middle one goes and the oldest stays.
+    for (qsizetype index = 0; isOver() && index < m_done.size() - 1;) {
+        // What becomes of the step under way is settled by ended.
+        if (m_done[index] != m_underWay && m_done[index]->isSpent())
+            drop(index);
+        else
+            ++index;
+    }
+    while (isOver() && m_done.size() > 1)
+        drop(0);
 }
 
 void History::withdraw(const Step& step)
